While a picture file loads, its path() holds the full path on the player's disk, although an asset's path is meant to be relative to the assets folder. A decode warning and the onLoaded callback therefore both get a name that differs between machines. On Windows, an install folder with characters outside the code page can even make loading throw. Pictures under the assets root should carry their asset path from the start.

The Texture loader calls texture->SetPath(file.string()) before it decodes, so that a warning can name the file. The file it receives is the full path, while Asset::path() is documented as the path relative to the assets folder. Both the decode and the onLoaded call happen inside the loader, so they see the full path. The cache probably puts the relative path on the asset once the loader has returned, but that is too late for these two.

The full path also brings in the folder the game is installed in. On Windows, path::string() converts to the active code page, and the common standard library throws when a character has no equivalent there. A Cyrillic folder name on a Western system would then turn the load of a good picture into an exception, although a loader is supposed to return nullptr and set error on failure. Calling u8string() alone would cure the exception, but path() would still hold a full path. Setting the path after decoding would be no better, because the warning would then have no name. Working out the asset path before LoadImage or LoadImageSize solves both problems.

The loader can capture assets by reference, as the header already requires the cache to outlive the loaders. It reads assets.root() at load time, so a root that is set after registration still counts. I normalise both paths lexically, so that a root written as ./assets matches a file under assets, and then take the relative path. This touches no disk and follows no symlinks. If the result is empty or starts with "..", the file does not lie under the root as written, for instance because one of the two paths went through a symlink. In that case I keep the full path, which is more useful than a chain of parent folders. The text is UTF-8 in both cases, so the code page no longer matters, and the relative form uses forward slashes, as asset paths do.

Take the root /games/school/assets and the file /games/school/assets/textures/floor.png. Today path() is that whole file path during decoding and in onLoaded. With the change it is textures/floor.png in both. With the same root and a file /mnt/shared/floor.png, the relative path starts with "..", so path() stays /mnt/shared/floor.png, as it is today.

A test should register the loaders with an onLoaded callback that records texture->path(), load a picture from a subfolder and expect the relative path with forward slashes. It should do the same with a root that contains a "." component. A picture that does not decode should pin down that the warning names the asset path. It still has to be checked that no existing callback or test expects the full path there; a check that only looks for the file name keeps passing.

@@ -40,18 +40,31 @@
   return true;
 }
 
+// The path of `file` relative to the assets folder, with forward slashes, as assets are named
+// everywhere else; the full path when the file does not lie under the root as it is written (a
+// symlink on the way). The text is UTF-8: path::string() can throw on Windows for characters
+// outside the code page, and the folder the game is installed in may hold any.
+std::string AssetPathOf(const AssetCache& assets, const std::filesystem::path& file) {
+  const std::filesystem::path root = assets.root().lexically_normal();
+  const std::filesystem::path relative = file.lexically_normal().lexically_relative(root);
+  const bool underRoot = !relative.empty() && *relative.begin() != "..";
+  const auto text = underRoot ? relative.generic_u8string() : file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 void RegisterRenderAssets(AssetCache& assets, PictureLoading pictures, PictureLoaded onLoaded) {
   // A picture file that exists but does not decode loads as the default picture (and a
   // warning), so the scene still shows where the picture belongs.
   assets.RegisterLoader<Texture>(
-      [pictures, onLoaded = std::move(onLoaded)](const std::filesystem::path& file,
-                                                 std::string& error) -> std::shared_ptr<Asset> {
+      [&assets, pictures, onLoaded = std::move(onLoaded)](
+          const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
         std::vector<uint8_t> bytes;
         if (!ReadBytes(file, kMaxPictureFileBytes, bytes, error)) return nullptr;
         auto texture = std::make_shared<Texture>();
-        texture->SetPath(file.string());  // names the file in a decode warning
+        // Set before decoding: it names the picture in a decode warning and for onLoaded.
+        texture->SetPath(AssetPathOf(assets, file));
         if (pictures == PictureLoading::SizeOnly) {
           texture->LoadImageSize(bytes);
         } else {
